The custom region test uses a single pattern file that turns VORs, NDBs and airports on and fixes off. A loader that mixed up the flags of the three enabled types would still pass, and that file never admits a fix. I want the waypoint load tests to cover each of the four type includes on its own, and all four together, with position playing no part in the result. They should also show that after a load with a custom region, switching the region file off lets the Wayp setting choose the rows again.

The need comes from what the pattern file in custom_region can and cannot tell apart. Its last four values are 1, 1, 0 and 1, the includes for VORs, NDBs, fixes and airports in the member order of LoadRegion. Three of them are equal, so a loader that read the airport flag for an NDB, or the NDB flag for a VOR, would admit the same rows as a correct one. The fix flag is 0 there, so that file says nothing about whether a fix is admitted when fixes are on.

The rows of a useful case must differ in type alone. If they stood at different places, a row that went missing could have been dropped by a bound instead of an include. I therefore put one V, one N, one W and one A row at latitude 40 and longitude -5. That point satisfies all four bounds: 5 degrees west is within the limit of 10 west, and 40 north lies between 0 and 60. Whatever is missing after a load is then missing because of its type.

I keep the bounds of east.ptn and vary only the four flags. Varying the bounds as well would multiply the cases and blur the question, which is whether each flag governs its own type. The new east_region takes the four includes as arguments and fills in the twelve bound values in the same order as the lines of the file. A positional initialiser is short, but it would be easy to get wrong without notice, so it needs a check of its own.

That check belongs in custom_region, because the bytes there are written out by hand. I give those bytes a name and compare them with what encode_lines and region_lines produce for east_region(true, true, false, true). If two values in the initialiser are swapped and they differ, the comparison fails. The test still writes the literal bytes to east.ptn and loads from them. Generating that file from region_lines would only check the writer against the reader, and a shared mistake in the line order could then pass.

For the new cases a generated file is the right choice, since five handwritten strings of sixteen numbers would be hard to review. The fixture gains use_region, which writes the region as region.ptn and names that file in CustomDB. The load still goes through a real file and the real Load_Region_File. Assigning state.region directly would be shorter, but the load reads the pattern file itself, so a value set by hand would probably be overwritten or would skip the reading step.

Two inputs show the difference. With the present bytes, the includes 1, 1, 0, 1 admit a VOR, an NDB and an airport, and they would admit the same three if the NDB and airport flags were exchanged inside the loader. In the new NDB case the flags are 0, 1, 0, 0 and the expected list is just "an NDB". With the same exchange the loader would return "an airport" instead, and the comparison would fail. The fix case has the flags 0, 0, 1, 0 and expects "a fix", which a loader that always dropped fixes could not deliver.

I add a case with all four flags on as well. The single-type cases would still pass if the loader honoured only one include at a time, and this one would not. Its expected list follows the order in which the rows are inserted, which is the order of the WPS table. Every case also requires that no message box was shown, so a pattern file that could not be read is reported as such and not as a puzzling list of names.

The second gap is the way back. state.region is shared state, and after a custom load it still holds the values read from the file. Setting CustomDB to "0" should make parms.Wayp the only filter again. The new test first loads with VORs alone and expects "a VOR", then sets CustomDB to "0" and Wayp to 2, which stands for All, and expects all four names. If the old region still filtered the second load, only the VOR would come back.

I leave a lower-case type out of the new rows. The type includes are defined for V, N, W and A, and the question here is how those four map to their flags. Adding a fifth kind of row would mix a different rule into each expected list.

Nothing in the program has to change for this. The one new include is shared/load_region.h, because the test now names LoadRegion itself and should not depend on another header to bring it in. The weather table gets its usual single KATL row, since a load without weather appends nothing. No station is set up, so names() returns the WPS rows alone and the lists can be compared whole.

@@ -12,6 +12,7 @@
 #include "planning/region_file.h"
 #include "planning/waypoint_load.h"
 #include "planning/weather_marks.h"
+#include "shared/load_region.h"
 #include "shared/text_file.h"
 #include "test_context.h"
 
@@ -53,6 +54,11 @@
     // rows.
     t.state.stations.entries.append({id, lat, lon, name, QStringLiteral("GA"), QStringLiteral("US")});
   }
+  void use_region(const LoadRegion& region) {
+    // The region goes through a real pattern file, which CustomDB names without a folder.
+    t.put(QStringLiteral("region.ptn"), text::encode_lines(region_lines(region)));
+    t.state.parms.CustomDB = QStringLiteral("region.ptn");
+  }
   void run() {
     // A "1" left in Text8 by an earlier load would stop this one, as loaded_flag_stops_a_load
     // shows.
@@ -77,6 +83,20 @@
           test::wps(QStringLiteral("W31"), QStringLiteral("W"), 40, -31),
           test::wps(QStringLiteral("E5"), QStringLiteral("A"), 40, 5),
           test::wps(QStringLiteral("lower v"), QStringLiteral("v"), 40, 5)};
+}
+
+// One row of each type, all at one position, so that only a region's includes tell them apart.
+QList<WpsRow> one_row_per_type() {
+  return {test::wps(QStringLiteral("a VOR"), QStringLiteral("V"), 40, -5),
+          test::wps(QStringLiteral("an NDB"), QStringLiteral("N"), 40, -5),
+          test::wps(QStringLiteral("a fix"), QStringLiteral("W"), 40, -5),
+          test::wps(QStringLiteral("an airport"), QStringLiteral("A"), 40, -5)};
+}
+
+// The bounds of custom_region's east.ptn with the given type includes. The values stand in the
+// order of the file's lines.
+LoadRegion east_region(bool vor, bool ndb, bool wpt, bool apt) {
+  return {10, 1, 1, 20, 1, 0, 60, 1, 1, 0, 0, 1, vor, ndb, wpt, apt};
 }
 
 }  // namespace
@@ -183,7 +203,10 @@
                                test::wps(QStringLiteral("N61"), QStringLiteral("V"), 61, -5)});
     test::put_weather(f.t.folder, {{QStringLiteral("KATL")}});
     // West 10 More West, East 20 More East, North 60 More North, South 0 Less; VORs, NDBs, airports.
-    f.t.put(QStringLiteral("east.ptn"), "10\r\n1\r\n1\r\n20\r\n1\r\n0\r\n60\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n");
+    const QByteArray east("10\r\n1\r\n1\r\n20\r\n1\r\n0\r\n60\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n");
+    // The bytes written by hand also check east_region, which the include cases build on.
+    QCOMPARE(text::encode_lines(region_lines(east_region(true, true, false, true))), east);
+    f.t.put(QStringLiteral("east.ptn"), east);
     f.t.state.parms.CustomDB = QStringLiteral("east.ptn");
     f.run();
     // W15 and E25 are outside the longitudes, N61 is beyond 60 north, the fix is dropped because
@@ -191,6 +214,47 @@
     QCOMPARE(f.names(), (QStringList{"W5", "E5", "W10"}));
     QCOMPARE(f.t.state.region.WestLon, 10);
     QVERIFY(f.t.box.shown.isEmpty());
+  }
+
+  void custom_region_includes_data() {
+    QTest::addColumn<bool>("vor");
+    QTest::addColumn<bool>("ndb");
+    QTest::addColumn<bool>("wpt");
+    QTest::addColumn<bool>("apt");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("VORs") << true << false << false << false << QStringList{"a VOR"};
+    QTest::newRow("NDBs") << false << true << false << false << QStringList{"an NDB"};
+    QTest::newRow("fixes") << false << false << true << false << QStringList{"a fix"};
+    QTest::newRow("airports") << false << false << false << true << QStringList{"an airport"};
+    QTest::newRow("all four") << true << true << true << true << QStringList{"a VOR", "an NDB", "a fix", "an airport"};
+  }
+  void custom_region_includes() {
+    QFETCH(bool, vor);
+    QFETCH(bool, ndb);
+    QFETCH(bool, wpt);
+    QFETCH(bool, apt);
+    QFETCH(QStringList, loaded);
+    LoadFixture f;
+    test::put_wps(f.t.folder, one_row_per_type());
+    test::put_weather(f.t.folder, {{QStringLiteral("KATL")}});
+    f.use_region(east_region(vor, ndb, wpt, apt));
+    f.run();
+    QVERIFY(f.t.box.shown.isEmpty());
+    QCOMPARE(f.names(), loaded);
+  }
+
+  void custom_region_switched_off() {
+    LoadFixture f;
+    test::put_wps(f.t.folder, one_row_per_type());
+    test::put_weather(f.t.folder, {{QStringLiteral("KATL")}});
+    f.use_region(east_region(true, false, false, false));
+    f.run();
+    QCOMPARE(f.names(), QStringList{"a VOR"});
+    // The region read by the first load must not filter the second one.
+    f.t.state.parms.CustomDB = QStringLiteral("0");
+    f.t.state.parms.Wayp = 2;
+    f.run();
+    QCOMPARE(f.names(), (QStringList{"a VOR", "an NDB", "a fix", "an airport"}));
   }
 
   void region_file_failure_still_loads() {
